Reading one pixel or mask bit of an image list on Windows renders the whole image into a temporary bitmap, then computes the pixel's byte offset. Simplify this so the work no longer depends on the image size, with the same colours and transparency answers.

Both PixelAt and IsTransparent want a single colour, yet DrawnPixel creates a bitmap of the full image size, fills all of it, draws the image at the origin and then finds the one pixel through stride arithmetic. That is why imageWidth_ and imageHeight_ travel through both calls, although neither caller cares about any other pixel. The cost is also multiplied in practice: SavePng for a list asks IsTransparent about individual pixels, so with a mask each question pays for a full image.

IMAGELISTDRAWPARAMS already has a destination position, which the present code leaves at 0, 0. If I draw at -x, -y into a bitmap of one pixel, GDI clips everything except the wanted point, and that point lands at the start of the buffer. The size parameters, the DibStride call and the offset calculation then have no purpose. Keeping the full bitmap and caching it between calls would also save work, but it would need invalidation whenever the list is destroyed or created anew, which is more state rather than less.

Take a 16 by 16 image and the point 5, 3. Today the stride is 48, 768 bytes are set to the fill, and the colour is read at offset 159. With the shifted drawing, the image goes to -5, -3, three bytes are filled, and the colour is read at offset 0. For the mask, a transparent point still keeps 0xFF in all three bytes and compares unequal to black, while an opaque point is drawn black, so IsTransparent gives true and false as before.

A one-pixel row at 24 bits is padded to four bytes, but the fourth byte is never read, so filling three is enough. The point 0, 0 needs no special case, because the shift is then zero. If the drawing fails, the result remains a default Rgb, as now. Tests should pin down points away from the origin, especially the last column and row, with x and y different so that a swapped or wrongly signed shift shows up, for both the colour and the mask.

@@ -16,14 +16,13 @@
 
 HIMAGELIST Native(void* list) { return static_cast<HIMAGELIST>(list); }
 
-// Draws image `index` of `list` with `style` into a 24-bit top-down bitmap
-// of the image size, every byte first set to `fill`, and returns the colour
+// Draws image `index` of `list` with `style`, shifted so that x, y falls on
+// the one pixel of a 24-bit bitmap first set to `fill`, and returns the colour
 // at x, y. With ILD_IMAGE that is the image without its mask; with ILD_MASK
 // (and no background colour) opaque pixels are drawn black and transparent
 // ones keep the fill.
-Rgb DrawnPixel(HIMAGELIST list, int index, int width, int height, UINT style, BYTE fill, int x,
-               int y) {
-  const windows::DibInfo info = windows::TopDown(width, height, 24);
+Rgb DrawnPixel(HIMAGELIST list, int index, UINT style, BYTE fill, int x, int y) {
+  const windows::DibInfo info = windows::TopDown(1, 1, 24);
   void* bits = nullptr;
   HBITMAP target = ::CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (target == nullptr) return Rgb{};
@@ -31,8 +30,7 @@
     ::DeleteObject(target);
     return Rgb{};
   }
-  const std::size_t stride = DibStride(width, 24);
-  std::memset(bits, fill, stride * static_cast<std::size_t>(height));
+  std::memset(bits, fill, 3);  // blue, green, red
   Rgb colour;
   if (HDC dc = ::CreateCompatibleDC(nullptr)) {
     HGDIOBJ previous = ::SelectObject(dc, target);
@@ -41,14 +39,14 @@
     params.himl = list;
     params.i = index;
     params.hdcDst = dc;
+    params.x = -x;
+    params.y = -y;
     params.fStyle = style;
     params.rgbBk = CLR_NONE;
     params.rgbFg = CLR_NONE;
     if (::ImageList_DrawIndirect(&params)) {
       ::GdiFlush();
-      const std::uint8_t* p = static_cast<const std::uint8_t*>(bits) +
-                              static_cast<std::size_t>(y) * stride +
-                              static_cast<std::size_t>(x) * 3;
+      const std::uint8_t* p = static_cast<const std::uint8_t*>(bits);
       colour = Rgb{p[2], p[1], p[0]};
     }
     ::SelectObject(dc, previous);
@@ -85,13 +83,12 @@
 }
 
 Rgb ImageList::PixelAt(int index, int x, int y) const {
-  return DrawnPixel(Native(native_), index, imageWidth_, imageHeight_, ILD_IMAGE, 0, x, y);
+  return DrawnPixel(Native(native_), index, ILD_IMAGE, 0, x, y);
 }
 
 bool ImageList::IsTransparent(int index, int x, int y) const {
   if (!HasMask()) return false;
-  return DrawnPixel(Native(native_), index, imageWidth_, imageHeight_, ILD_MASK, 0xFF, x, y) !=
-         Rgb{0, 0, 0};
+  return DrawnPixel(Native(native_), index, ILD_MASK, 0xFF, x, y) != Rgb{0, 0, 0};
 }
 
 }  // namespace platform::gdi
